The document watch tests barely cover a lock file that misleads. For a suite that ended and left its lock behind, they check only one completion. They do not check that the host is told once, or that keys flow again. A document that exists but never gets a lock has no coverage at all. Please cover both, because a mistake there leaves the host waiting or the keyboard blocked.

The watch decides whether a document is still open from two signs: the suite is running, and a lock file lies beside the document. `ASuiteThatEndedFinishesTheDocument` sets `s.office.isRunning = false` with the lock still in place and expects `Done` from a single `tick()`. It stops there, although its own comment says that the session's keys would otherwise stay blocked. No key is sent, so that claim is never tested.

The gap matters because a stale lock does not go away. After a normal close the lock is gone, so a later look has nothing to mistake for an open document. After a crash each later look meets the same file. Suppose the watch sent its completion but did not really end. With the command 0xDF and `"\x01report.rtf"`, the first `tick()` would give `Done` and the present test would pass, even if the next look sent `Done` again or the next key raised the reminder. With the sharper checks, the second `tick()` must give an empty result, the key `"k"` must arrive as exactly `"k"`, and `s.boxes` must stay empty.

A key can also be the first thing to notice that the suite has ended, because sending asks the watch before the bytes go out. This needs a session of its own, since a `tick()` beforehand would already have ended the watch. There I expect `Done + "key"` in one take: the completion first, then the key that triggered the check, and no reminder box. Checking the order matters as much as checking that both arrive, because the host should learn that the document is finished before it sees new input.

The opposite case is a file that exists while the suite reports a successful open and never creates a lock. I set `opensDocuments` to false for this, so the fake still accepts the request and only the lock is absent. At the first look this should be the same state as a document closed very quickly: the file is there, the lock is not. I therefore expect nothing during the command itself, `Done` at the first `tick()`, nothing at the second, and the key `"k"` passing through. The log should contain `Check for Word Document Closed`, which separates this case from a missing document, where no completion is due.

I keep these as separate short tests and do not fold them into one table, because they differ in what is wrong and in who notices it, and a table would need flags for both. I leave out a suite that refuses to open the document, since the expected result there still has to be checked against the handler. The expectations rest on the watch's contract that it reports 1 and ends once no watched document is open, so the program itself should need no change. All the looks are made directly, so the tests do not wait for the timer.

@@ -303,6 +303,23 @@
     EXPECT_EQ(s.boxes.size(), 1);
 }
 
+// The suite may report success and yet never lock the document. A file that is there without a
+// lock counts as closed, so the host gets its completion and is not left waiting.
+TEST(WordAutomation, ADocumentThatIsNeverLockedCompletesAtTheFirstLook)
+{
+    WordSession s;
+    s.opensDocuments = false;
+    s.writeFile("report.rtf", "{\\rtf1 report}");
+    EXPECT_EQ(s.feed(Block(0xDF, "\x01report.rtf")), "");
+    EXPECT_EQ(s.office.calls.value(1), "open-document report.rtf normal");
+    EXPECT_EQ(s.tick(), Done);
+    EXPECT_TRUE(s.steps().contains("Check for Word Document Closed"));
+    EXPECT_EQ(s.tick(), "") << "sent once";
+    s.doc().Send("k");
+    EXPECT_EQ(s.session.connection.take(), "k") << "the watch has ended";
+    EXPECT_TRUE(s.boxes.isEmpty());
+}
+
 TEST(WordAutomation, AMissingDocumentIsNotReportedAsEdited)
 {
     WordSession s;
@@ -328,6 +345,23 @@
     // stay blocked.
     s.office.isRunning = false; // the lock file the suite left stays behind
     EXPECT_EQ(s.tick(), Done);
+    // The lock file is still there at every later look and must not bring the watch back.
+    EXPECT_EQ(s.tick(), "") << "sent once";
+    s.doc().Send("k");
+    EXPECT_EQ(s.session.connection.take(), "k") << "the watch has ended";
+    EXPECT_TRUE(s.boxes.isEmpty());
+}
+
+TEST(WordAutomation, AKeyAfterTheSuiteEndedFollowsTheCompletion)
+{
+    WordSession s;
+    s.writeFile("report.rtf", "{\\rtf1 report}");
+    s.feed(Block(0xDF, "\x01report.rtf"));
+    s.office.isRunning = false;
+    // The key itself is the first look here: it goes out behind the completion, without a reminder.
+    s.doc().Send("key");
+    EXPECT_EQ(s.session.connection.take(), Done + "key");
+    EXPECT_TRUE(s.boxes.isEmpty());
 }
 
 TEST(WordAutomation, TheTemplateIsAttachedOnlyWhenTheSiteListsItsDigest)
